The preview ignores what the user picks in the print dialog. Asking for pages 2 to 3 of a three-page document still sends all three, the "last page first" order has no effect, and several copies come out as one when the printer cannot repeat a job itself. That wastes paper and looks like a fault.

The printout should follow the chosen page range, order and copies. If the range lies wholly past the last page, no sheet should come out, the user should be told why, and the preview should not end as accepted. Printing with the default choices and saving as PDF stay as they are.

The paintRequested handler opens a QPainter on the printer and calls paintDocument with the whole of doc_. It asks the QPrinter for its resolution and nothing else. Qt emits that same signal for the preview on screen and for the real printout after its print dialog, so the real printout always paints the full document, whatever the user has just chosen.

The choices do exist on the printer. QPrinter carries printRange, fromPage, toPage, pageOrder, copyCount and collateCopies, and Qt leaves it to the application to obey the range and the order. For copies, supportsMultipleCopies says whether the printer repeats the job itself; when it answers false, the application has to paint the pages as many times as needed. Nothing in the handler or in paintDocument does any of this.

I want the decision separated from the painting. One function, pagesToPrint, takes the printer and the page count and returns the page indices in the order they go out, repeats included. Another, paintPages, walks such a list with the scaling and the newPage calls that paintDocument has today. The rule about ranges and copies then sits in one place, with no painter involved.

paintDocument has to keep its signature and its result, because the PDF writer in QtAdapter.cpp calls it with a PDF device at 300 dpi, and that device has no print range. So it builds the plain list from 0 to the last index and hands it to paintPages. The scale, the PainterSurface and the page breaks are the same as now, hence the PDF holds the same pages in the same order.

I consider building a reduced PrintDocument and giving that to paintDocument, which would need no second painting function. It would copy the DrawList of each selected page, once per copy, only to read it back. A list of indices is lighter and describes the job just as well.

Take a document of three pages with the range set to 2 to 3, the normal order and one copy. At present the loop runs over doc.pages.size() and sends pages 1, 2 and 3. With the new code first is 2 and last is the smaller of 3 and 3, so the list is {1, 2} and pages 2 and 3 go out. If the same user also asks for two copies with the last page first, on a printer that does not repeat jobs, the list is {2, 1, 2, 1} when collated and {2, 2, 1, 1} when not.

The bounds need care. A range of 2 to 9 on three pages is cut to 2 to 3, which is what the user can reasonably expect. A toPage of 0 means that no end was given, so the last page stands. When printRange is not PageRange, the list covers the whole document. Some print systems probably filter the pages themselves and leave the printer at all pages; the full document is then the right thing to send, and no page is filtered twice.

A range of 7 to 9 on three pages gives first 7 and last 3, so the list is empty. Opening a QPainter and painting nothing would probably still eject a blank sheet, so the handler returns before it creates the painter. A document that has no pages at all is a different case: today it still opens the painter, and rangeMissesDocument answers false for it so that this does not change.

Returning silently is not enough, because Qt closes the preview as accepted once its print dialog has been accepted. The contract of Adapter::print says false when nothing was printed or saved, and the adapter probably derives that answer from the dialog's result. I therefore connect to the print action as well. Qt's own slot is connected first, since the base class sets up its toolbar before our constructor body runs, so ours sees the final state. If the result is Accepted and the range misses the document, it sets Rejected and then shows a warning that names the last page. Cancelling the print dialog leaves the preview open with no accepted result, so neither happens. The finished signal has already gone out as accepted by then; only the value read from result() is corrected.

I prefer that slot to warning from inside the paintRequested handler. The handler also serves the on-screen preview, and a message box raised while the preview is being built would be awkward. The slot runs once per use of the print action, after Qt has finished with it. The message goes through ui_ like the others, so a scripted adapter can check it.

The on-screen preview should look the same as before, since a fresh printer has no range, one copy and the first page first. One thing remains to be checked in the page layouts: a page printed alone, or out of order, no longer inherits the pen and font left by the page before it. Each layout probably sets its own font at the top of a page, but a layout that relied on the preceding page would now show it.

Tests can emit paintRequested with a QPrinter that writes to a PDF file and count the resulting pages: three by default, two for the range 2 to 3, and no file content for 7 to 9. Such a printer probably reports no support for multiple copies, so copies and collation can be exercised the same way. A test of paintDocument on a plain PDF device should confirm that the page count still equals doc.pages.size().

@@ -9,6 +9,9 @@
 #include <QScreen>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "ref/WorkFolder.h"
 #include "ui/Adapter.h"
@@ -17,13 +20,57 @@
 
 namespace pelo::ui {
 
-void paintDocument(const PrintDocument& doc, QPagedPaintDevice& device, QPainter& p, double dpi) {
+namespace {
+
+// The pages to send to the printer, as indices into a document of count
+// pages: the range, the order and the copies chosen in the print dialog.
+// Empty when the range lies wholly past the last page.
+std::vector<std::size_t> pagesToPrint(const QPrinter& pr, std::size_t count) {
+    int first = 1;
+    int last = static_cast<int>(count);
+    if (pr.printRange() == QPrinter::PageRange) {
+        first = std::max(pr.fromPage(), 1);
+        if (pr.toPage() > 0) last = std::min(pr.toPage(), last);
+    }
+    std::vector<std::size_t> once;
+    for (int n = first; n <= last; ++n) once.push_back(static_cast<std::size_t>(n - 1));
+    if (pr.pageOrder() == QPrinter::LastPageFirst) std::reverse(once.begin(), once.end());
+
+    // A printer that repeats the job by itself gets the pages once.
+    const int copies = pr.supportsMultipleCopies() ? 1 : std::max(pr.copyCount(), 1);
+    std::vector<std::size_t> pages;
+    if (pr.collateCopies()) {
+        for (int c = 0; c < copies; ++c) pages.insert(pages.end(), once.begin(), once.end());
+    } else {
+        for (std::size_t page : once)
+            for (int c = 0; c < copies; ++c) pages.push_back(page);
+    }
+    return pages;
+}
+
+// True when the range chosen holds no page of doc. A document without pages
+// is not concerned: no range is to blame.
+bool rangeMissesDocument(const QPrinter& pr, const PrintDocument& doc) {
+    return !doc.pages.empty() && pagesToPrint(pr, doc.pages.size()).empty();
+}
+
+// Paints these pages of doc, in this order, each on its own sheet.
+void paintPages(const PrintDocument& doc, const std::vector<std::size_t>& pages, QPagedPaintDevice& device,
+                QPainter& p, double dpi) {
     PainterSurface surface(p, 300.0 / 72.0);
     p.scale(dpi / 300.0, dpi / 300.0);
-    for (std::size_t i = 0; i < doc.pages.size(); ++i) {
+    for (std::size_t i = 0; i < pages.size(); ++i) {
         if (i > 0) device.newPage();
-        doc.pages[i].replay(surface);
+        doc.pages[pages[i]].replay(surface);
     }
+}
+
+}  // namespace
+
+void paintDocument(const PrintDocument& doc, QPagedPaintDevice& device, QPainter& p, double dpi) {
+    std::vector<std::size_t> all(doc.pages.size());
+    std::iota(all.begin(), all.end(), std::size_t{0});
+    paintPages(doc, all, device, p, dpi);
 }
 
 PrintPreview::PrintPreview(const PrintDocument& doc, Adapter& ui, QWidget* parent)
@@ -33,8 +80,10 @@
     printer()->setDocName(QString::fromStdString(doc.title));
     printer()->setPageSize(QPageSize(QPageSize::A4));
     connect(this, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* pr) {
+        // No painter is begun for a range without pages: no blank sheet comes out.
+        if (rangeMissesDocument(*pr, doc_)) return;
         QPainter p(pr);
-        paintDocument(doc_, *pr, p, pr->resolution());
+        paintPages(doc_, pagesToPrint(*pr, doc_.pages.size()), *pr, p, pr->resolution());
     });
 
     auto* bar = findChild<QToolBar*>();
@@ -47,6 +96,14 @@
     if (print_) {
         print_->setText(QStringLiteral("Imprimer"));
         print_->setToolTip(QStringLiteral("Imprimer"));
+        // Runs after Qt's own slot, which closes the preview as accepted once
+        // its print dialog is, even when the range chosen held no page.
+        connect(print_, &QAction::triggered, this, [this] {
+            if (result() != QDialog::Accepted || !rangeMissesDocument(*printer(), doc_)) return;
+            setResult(QDialog::Rejected);
+            ui_.warning(QString::fromUtf8("Aucune page n'a été imprimée : le document s'arrête à la page %1")
+                            .arg(doc_.pages.size()));
+        });
     }
     savePdf_ = new QAction(QString::fromUtf8("Enregistrer en PDF…"), this);
     savePdf_->setObjectName("savePdf");
